The api_batch benchmark times 1000 series only on one thread and on every hardware thread, so it shows the overall speed-up but not where scaling falls off. Also time the power-of-two thread counts in between, while keeping the two existing runs comparable with earlier results.

The batch benchmark has two arguments today, 1 and 0, where 0 stands for every hardware thread. Dividing one time by the other gives a single speed-up figure. If that figure is disappointing, it does not say whether batch fitting scales well up to a few threads and then flattens, or loses efficiency from the second thread on. Intermediate thread counts answer that, and kavor::fit_batch already accepts any thread count, so only the registration has to change.

I take the counts from std::thread::hardware_concurrency(), starting at 2 and doubling while the count is strictly below it. A fixed list such as 2, 4, 8 would oversubscribe a small machine and stop too early on a large one. The strict bound matters because 0 already covers the full count, and repeating it would only time the same work twice. Since the number of arguments now depends on the machine, I keep the pointer that RegisterBenchmark returns and call Arg on it in a loop. The unit, real time and single iteration are set on the same benchmark, so they apply to every count.

On a machine with 8 hardware threads, the present registration gives the arguments 1 and 0; the new one gives 1, 2, 4 and 0. With 12 hardware threads the new sequence is 1, 2, 4, 8 and 0. With 1 or 2 hardware threads, or when hardware_concurrency() returns 0 because the count is unknown, the loop adds nothing and the arguments remain 1 and 0. The benchmark name and the argument name threads do not change, so results for 1 and 0 can still be matched with earlier ones.

The cost is a longer run, by one whole batch for each added count, which the single iteration keeps bounded. The comment at the top speaks of the ratio of two times, so it has to describe the series of counts instead. No unit test fits here; listing the registered benchmarks is enough to check that 1 comes first, 0 comes last and every count between them is a power of two below the hardware's count.

@@ -1,6 +1,7 @@
 // The fast search of lambda against the exact one (a whole GCV fit through
-// kavor::fit), and batch fitting of many series on one thread and on all of
-// them (the ratio of the two is the speed-up).
+// kavor::fit), and batch fitting of many series on one thread, on the powers
+// of two below the hardware's thread count and on every hardware thread (the
+// time on one thread over that of another count is the speed-up there).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -73,14 +74,18 @@
                  1'000'000);
   register_sized("api_search/gcv/fast", fit_search<kavor::search_method::fast>,
                  knots_kind::automatic, 1'000'000);
-  // threads 0: every hardware thread.
-  benchmark::RegisterBenchmark("api_batch/1000x10000", fit_batch)
-      ->ArgName("threads")
-      ->Arg(1)
-      ->Arg(0)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(1);
+  // One thread, each power of two below the hardware's count, then threads 0:
+  // every hardware thread.
+  auto* scaling =
+      benchmark::RegisterBenchmark("api_batch/1000x10000", fit_batch)
+          ->ArgName("threads")
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(1)
+          ->Arg(1);
+  const unsigned hardware = std::thread::hardware_concurrency();
+  for (unsigned t = 2; t < hardware; t *= 2) scaling->Arg(t);
+  scaling->Arg(0);
   return true;
 }();
 
